The crease rebuild of a bonnet or boot can overrun a frame's work allowance badly. When cutting or piece filling is the frame's first step, it takes up to 1024 source triangles or pieces however little is left, although a cut triangle costs far more than a dented vertex. The cut is also charged by an estimate, so a run that yields more pieces than estimated is undercharged. Keep these runs modest at the start of a frame and charge the cut for the pieces it really makes. A tiny allowance must still make progress, and other steps keep their present minimum.

Every step in runs asks `itemStep` how many items it may work on. While the allowance has room, the answer follows from the cost: what is left minus the fixed part, divided by the cost per item. When nothing has started in the frame yet, the answer is raised to `kMinVertexStep`, or to whatever remains if that is less. The raise guarantees progress on a tiny budget, but it counts items and ignores what each of them costs.

For vertices that is reasonable. `step_costs.h` sets `kMinVertexStep` to 1024 and describes it as the fewest vertices a surface, ordinary or list step works out. `cutStep` and `buildPiecesStep` inherit the same number for source triangles and pieces. Before anything is cut, `cutCost` assumes three pieces per triangle, which gives 8000 + 3 × 45000 = 143000 units per thousand triangles, or 143 units each. An ordinary dent costs 3.5 units per vertex, so the same count means about forty times the work.

The second weakness is the estimate itself. `cutStep` charges a run before cutting it, with the pieces per triangle found so far, or three for the first run. Nothing corrects the charge afterwards. If the panel's triangles split into many more pieces, the frame has spent far more than its allowance records, and the steps after the cut run on room that is already gone.

I considered lowering the minimum for every step in runs, but the surface, ordinary and list steps have a documented minimum in vertices that bounds how many frames a panel needs. I leave those alone, along with the clone's triangles, which cost only 4.5 units each. `itemStep` therefore takes the minimum as a parameter that defaults to `kMinVertexStep`, and only the cut and the piece filling pass something else. A fixed count for the cut would be simpler, but its cost per triangle changes as pieces are found, so I express the minimum in work units. `costlyFirstRun` turns 8000 units into items, rounds down to a multiple of four like the other runs, and keeps the result between 4 and `kMinVertexStep`.

The first run of a cut gets one more limit. While `cut.cutTriangles` is 0 the cost is a guess, so even a generous allowance should not commit hundreds of triangles to it. I cap that run at the same length. `advance` goes straight on to `Step::Cut` again after a run, so a frame with room simply cuts a second run at the measured cost. The price is one extra fixed charge of 500 units per cut, which is small beside a badly estimated run.

After the cutting, I compare what the run's triangles and new pieces cost with what was charged for them, and charge any shortfall. `WorkAllowance::charge` fits, because it lowers what is left without refusing work that is already done, and it stops at zero. I give nothing back when the estimate was too high: the next run uses the measured ratio anyway, and a refund would let a frame exceed what its earlier steps were measured against.

Take a frame whose allowance is 1 unit, with a fresh cut of 2000 triangles as its first step. At present `itemStep` finds no room, raises the run to 1024 triangles, and the charge is 500 + 146432 = 146932 units. With the new minimum, 8000 units pay for 55 triangles, rounded to 52, and the charge is 500 + 7436 = 7936. Filling pieces at 17 units each drops from 1024 pieces, 18058 units with the fixed part, to 468 pieces and 8606 units.

Now take 60000 units left in a frame that has already started, and a panel whose triangles each give ten pieces. Today the first run takes 416 triangles and is charged 59988 units, although at 458 units per triangle the cutting really costs 191028. With the cap, the first run cuts 52 triangles and is charged 7936, then another 16380 for the extra pieces. That leaves 35684 units, and the next run takes 76 triangles at the measured cost.

A few edges need care. A run of zero items must still wait, and the cap keeps zero at zero. A refused cut may leave its piece list in any state, so the shortfall counts new pieces only when the list has grown, and an unsigned subtraction cannot wrap. With no triangles left nothing is charged. The visible consequence is that a rebuild on a very small budget spreads over more frames. The finished copy should be the same, since `continueCreaseCut` and `continueCutBuild` accept runs of any length.

A test should drive a bonnet job with a tiny allowance per frame, check that no first run cuts more than 52 triangles at the initial estimate or fills more than 468 pieces, and check that the job still ends. A second test should compare its settled mesh with one made under `WorkAllowance::unlimited()`. A third should use a panel that cuts into more than three pieces per triangle and check that the allowance falls by the pieces actually made.

@@ -11,6 +11,9 @@
 //   Lists -> Attach -> Dent; a job that only prepares a copy ends at Attach
 //   Dent -> Surface (a panel's surface path) or OrdinaryRuns (an ordinary dent)
 //     when the displacement does not fit the frame
+//
+// A frame's first step runs however little the allowance has left. The runs
+// of Cut and BuildPieces are then sized by their work, not by a count of items.
 #include "deform/dent_job.h"
 
 #include <algorithm>
@@ -61,17 +64,40 @@
     return StepCost{kCutFixed, kCutPerThousandTriangles + kCutPerThousandPieces * piecesPerThousand / 1000};
 }
 
+// Charges what a run of `triangles` really cost beyond its charge at
+// `charged`: the pieces it made are known only once it is cut.
+void chargeCutExcess(WorkAllowance& allowance, StepCost charged, std::size_t triangles, std::size_t piecesBefore,
+                     const CreaseCut& cut) {
+    const std::size_t pieces = cut.pieces.size() > piecesBefore ? cut.pieces.size() - piecesBefore : 0;
+    const std::uint64_t spent = triangles * kCutPerThousandTriangles + pieces * kCutPerThousandPieces;
+    const std::uint64_t taken = triangles * charged.perThousand;
+    if (spent > taken) allowance.charge((spent - taken + 999) / 1000);
+}
+
+// Work units of items that the frame's first step does at least when it cuts
+// triangles or fills in pieces.
+constexpr std::uint64_t kFirstRunUnits = 8000;
+
+// The fewest items of such a first step at `cost` each: as many as
+// kFirstRunUnits pay for, in runs of four, from 4 to kMinVertexStep.
+std::size_t costlyFirstRun(StepCost cost) {
+    const std::uint64_t fit = cost.perThousand == 0 ? kMinVertexStep : kFirstRunUnits * 1000 / cost.perThousand;
+    const std::size_t items = static_cast<std::size_t>(std::min<std::uint64_t>(fit, kMinVertexStep));
+    return std::max<std::size_t>(items & ~std::size_t{3}, 4);
+}
+
 // Items of `remaining` that one step in runs works on at `cost` each: as
-// many as the allowance takes, at least kMinVertexStep when it is the
+// many as the allowance takes, at least `firstRun` when it is the
 // frame's first step; runs of four, as the probes are dented, but for the
 // last. A step in runs waits for a later frame only while something
 // remains: with nothing left it goes on at once, so that no step waits for ever.
-std::size_t itemStep(std::size_t remaining, StepCost cost, const WorkAllowance& allowance) {
+std::size_t itemStep(std::size_t remaining, StepCost cost, const WorkAllowance& allowance,
+                     std::size_t firstRun = kMinVertexStep) {
     const std::uint64_t room = allowance.left > cost.fixed ? allowance.left - cost.fixed : 0;
     const std::uint64_t fit = cost.perThousand == 0 ? remaining : room * 1000 / cost.perThousand;
     std::size_t items = static_cast<std::size_t>(std::min<std::uint64_t>(fit, remaining));
     if (items < remaining) items &= ~std::size_t{3};
-    if (!allowance.started) items = std::max(items, std::min(kMinVertexStep, remaining));
+    if (!allowance.started) items = std::max(items, std::min(firstRun, remaining));
     return items;
 }
 
@@ -197,14 +223,20 @@
 }
 
 // In runs of source triangles; the cut stays with the job until it is built.
+// Its first run is short: until it is cut, the pieces per triangle are a guess.
 Next cutStep(const DentTarget&, DentJob& job, WorkAllowance& allowance) {
     DentJob::MadeCopy& made = job.made;
     CreaseCut& cut = job.rebuild.cut;
     const std::size_t left = cutTrianglesLeft(made.copy, cut);
     const StepCost cost = cutCost(cut);
-    const std::size_t triangles = itemStep(left, cost, allowance);
+    const std::size_t firstRun = costlyFirstRun(cost);
+    std::size_t triangles = itemStep(left, cost, allowance, firstRun);
+    if (cut.cutTriangles == 0) triangles = std::min(triangles, firstRun);
     if (left > 0 && !takeRun(allowance, cost, triangles)) return kWait;
-    switch (continueCreaseCut(made.copy, made.panel, cut, static_cast<std::int32_t>(triangles))) {
+    const std::size_t piecesBefore = cut.pieces.size();
+    const CutStep outcome = continueCreaseCut(made.copy, made.panel, cut, static_cast<std::int32_t>(triangles));
+    chargeCutExcess(allowance, cost, triangles, piecesBefore, cut);
+    switch (outcome) {
         case CutStep::More:
             return go(Step::Cut);
         case CutStep::Done:
@@ -229,7 +261,7 @@
 Next buildPiecesStep(const DentTarget&, DentJob& job, WorkAllowance& allowance) {
     DentJob::CreaseRebuild& rebuild = job.rebuild;
     const std::size_t left = cutPiecesLeft(rebuild.cut, rebuild.builtPieces);
-    const std::size_t pieces = itemStep(left, kBuildPieces, allowance);
+    const std::size_t pieces = itemStep(left, kBuildPieces, allowance, costlyFirstRun(kBuildPieces));
     if (left > 0 && !takeRun(allowance, kBuildPieces, pieces)) return kWait;
     if (!continueCutBuild(rebuild.building, job.made.copy, job.made.panel, rebuild.cut, rebuild.builtPieces, pieces)) {
         return endCreaseRebuild(job, nullptr);
